Changing the zoom of the report viewer loses the reader's place. The view goes back to the top of the current page, and zooming out from a late page of a long report can even land on the last page. Please keep the spot being read when the zoom changes, both down the page and across it, as far as the scroll ranges allow. The current page number should change only when the reader scrolls up or down or a caller sets a page or a report. Enlarging the view, scrolling sideways or loading a shorter report must not make it wrong.

`setZoomFactor` sets `zoom_`, clears the cache, calls `updateScrollBars` and then, when there is a current page, calls `setCurrentPage(current_)`. That last call scrolls to the page's top. Nothing records how far down the page the view was, so a reader halfway down a page of rows who zooms in to read a figure is sent back to the heading and has to find the row again.

There is a second fault in the same function. `updateScrollBars` runs while `jumping_` is false. When the zoom gets smaller, the vertical range shrinks, and a scroll bar whose value lies beyond the new maximum clamps that value. The change of value reaches `scrollContentsBy`, which takes it for scrolling by hand and picks the last page because the bar is at its end. `setCurrentPage(current_)` then faithfully goes to the wrong page.

Some numbers show it. Take 60 pages, each 1122 pixels high at 100 % with a gap of 12, in a view 800 pixels high. Page 50 has its top at the bar value 49 * 1134 = 55566. At 50 % a page is 561 high, the full height is 12 + 60 * 573 = 34392 and the maximum is 33592. The value is clamped to 33592, `current_` becomes 60, and the zoom ends on the last page. With the flag held during the range change, `current_` stays 50 and the bar goes to 49 * 573 = 28077.

The place itself needs a form that survives a change of page size. Pixels do not, and scaling the whole bar value by the ratio of the zooms would be slightly off as well, because the gaps between the pages keep their size. I therefore express the place as a share of the current page: how much of its height lies above the top of the view, and how much of its width lies left of the view's middle. After the zoom, each share is multiplied by the new page size and turned back into a bar value.

For the vertical direction I anchor at the top of the view, not at its centre. `setCurrentPage` puts a page's top there, so a caller who sets a page and then zooms still finds that page's top at the top of the view. An anchor at the centre would push the heading out of sight in that very common sequence. It would also work against the rule in `scrollContentsBy` that the current page is the one at the top.

An example within a page: on page 3 of the same report, halfway down, the bar stands at 2 * 1134 + 561 = 2829. The share is 561 / 1122 = 0.5. At 200 % a page is 2244 high and the step is 2256. The present code puts the bar at 4512, the page's top. The new code puts it at 4512 + 1122 = 5634, so the same row is at the top of the view again.

Across the page the middle is the better anchor, since a page that fits is centred in the view. With a viewport 1000 pixels wide and a page of 794, the left edge is at 103 and the middle of the view falls at 397 / 794 = 0.5 of the page. At 200 % the page is 1588 wide, the horizontal maximum is 612, and the new value is 12 + 794 - 500 = 306, exactly the centre. Today the horizontal bar is not moved after a zoom, so a zoom in from a centred page shows its left part. The same left edge is needed for painting and for the place, so one small function gives it to both, and they cannot drift apart.

The shares are clamped to the range from 0 to 1. Near the end of a report the bar can stop short of the current page, whose top then lies somewhere below the top of the view, and the offset is negative. The share becomes 0, and the zoom aims at that page's top, as it does now. A view whose top lies in the gap below a page gives 1, the page's bottom edge. When no report is loaded, `current_` is 0 and there is no page top to ask for, so the vertical part is skipped.

The flag has to cover more than the zoom. `setRenderer` sets `current_` to 1 and then calls `updateScrollBars` without the flag. If the old report was scrolled to 55566 and the new one has three such pages, the maximum is 2614, the value is clamped, and `scrollContentsBy` sets the current page to 3. The later `setValue(0)` runs with `jumping_` set, so it does not put the number right: the view shows page 1 while `currentPage()` answers 3. Holding the flag over both calls leaves it at 1.

A resize has the same cause with a smaller effect. At 50 %, page 59 of the 60 begins at the value 33234. In a view that grows from 800 to 1200 pixels the maximum drops to 33192, the bar is clamped, and the page number changes to 60 although nobody scrolled. The page that was at the top remains in view in that case, because the view only gains space around it, so keeping 59 is right. A sideways scroll is similar: `scrollContentsBy` ignores its arguments and chooses a page even when only the horizontal bar moved. Checking `dy` settles that.

Plain assignments to `jumping_` are no longer good enough once `updateScrollBars` runs under the flag. A new range can show or hide a scroll bar, which resizes the viewport and can enter `resizeEvent` inside the outer call. If the inner function simply set the flag to false on leaving, the outer one would go on without protection. `QScopedValueRollback` restores the value it found, so nesting works, and the scope also ends the protection before `previewChanged` is emitted. A slot connected to that signal may well call back into the viewer.

The same nesting matters for the ranges. `updateScrollBars` copies the viewport's size once and uses that copy for both bars. If the vertical range makes its bar appear, the copied width is too large by the time the horizontal range is set, and that range comes out too small. The horizontal position after a zoom is clamped to that range, so I read the viewport's size at each use.

For callers the signatures stay as they are. The print window's buttons for actual size and fit to width go through `setZoomFactor`, so they keep the reader's place too. A zoom that changes the factor still emits `previewChanged` at its end, and it no longer emits an additional one from the clamped bar. A resize that used to change the page number no longer does so and therefore emits nothing. The held pictures are still dropped on a zoom, and I leave `drawn_` alone there.

Tests should pin down the bar value after a zoom from the middle of a page, the page number after zooming out from a late page, and the page's top after `setCurrentPage` followed by a zoom. Further cases are a shorter report set while scrolled down, a view enlarged near the end, and a horizontal scroll after a jump that stopped short. A zoom in from a centred page should leave the horizontal bar at about half its maximum. The exact pixel values depend on the screen's resolution and on rounding, so such tests should derive them from the ranges or allow a pixel or two.

@@ -3,12 +3,15 @@
  * viewport. All geometry comes from pageSize, so pageTop, pageAt, the scroll ranges and the
  * painted rectangles agree at each zoom. Painting asks picture for a page, which answers from a
  * small cache or has the renderer draw it. Whatever changes the page size has to drop the cache
- * and renew the scroll ranges. The current page follows the scroll bar, except while jumping_ is
- * set.
+ * and renew the scroll ranges. The current page follows the vertical scroll bar when the reader
+ * moves it. While jumping_ is set the bars move for another reason (a jump to a page, a zoom, a
+ * resize, a new report) and the current page stays. A zoom keeps the reader's place, which is
+ * carried over as shares of the page's size.
  */
 #include "ReportViewer.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +26,23 @@
 // 57 MB at 400 %, so the zoom stops there.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
+
+// The reader's place on the current page, as shares of the page's size: 0 is its top or left edge,
+// 1 its bottom or right edge. Pixels would not do, because the gaps do not grow with the zoom.
+struct Place {
+  double down;    // what lies at the top of the view
+  double across;  // what lies at the middle of the view's width
+};
+
+// The share of a page `length` pixels long that lies before `offset`. An offset outside the page,
+// in a gap or beside the page, counts as the nearer edge.
+double shareOf(int offset, int length) {
+  return std::clamp(static_cast<double>(offset) / std::max(1, length), 0.0, 1.0);
+}
+
+// The left edge of the pages before any horizontal scrolling: centred in the view, or one gap from
+// its border when they are too wide for that.
+int pageLeft(int pageWidth, int viewWidth) { return std::max(kGap, (viewWidth - pageWidth) / 2); }
 }  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -38,12 +58,14 @@
   cache_.clear();
   drawn_.clear();
   current_ = pages_ > 0 ? 1 : 0;
-  updateScrollBars();
-  // The flag keeps scrollContentsBy from choosing a current page and emitting previewChanged a
-  // second time.
-  jumping_ = true;
-  verticalScrollBar()->setValue(0);
-  jumping_ = false;
+  {
+    // The flag keeps scrollContentsBy from choosing a current page and emitting previewChanged a
+    // second time. It covers the ranges too: a shorter report pushes a bar that was scrolled down
+    // back to its new end, which would make the last page current.
+    const QScopedValueRollback<bool> jump(jumping_, true);
+    updateScrollBars();
+    verticalScrollBar()->setValue(0);
+  }
   viewport()->update();
   emit previewChanged();
 }
@@ -74,39 +96,63 @@
   // 1000 give 12 + 3 * 1012 = 3048.
   const int height = pages_ > 0 ? pageTop(pages_) : 0;
   const int width = page.width() + 2 * kGap;
-  const QSize view = viewport()->size();
-  verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
-  horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
+  // A new range can show or hide its bar, and that resizes the viewport. Its size is therefore read
+  // again for each call and not kept: an old width would make the horizontal range too short for
+  // the place setZoomFactor wants to scroll to.
+  QScrollBar* down = verticalScrollBar();
+  down->setRange(0, std::max(0, height - viewport()->height()));
+  down->setPageStep(viewport()->height());
+  QScrollBar* across = horizontalScrollBar();
+  across->setRange(0, std::max(0, width - viewport()->width()));
+  across->setPageStep(viewport()->width());
 }
 
 void ReportViewer::setCurrentPage(int page) {
   if (pages_ == 0) return;
   current_ = std::clamp(page, 1, pages_);
-  // Near the end the bar may stop short of the wanted page's top. Without the flag
-  // scrollContentsBy would then replace that page with the last one.
-  jumping_ = true;
-  verticalScrollBar()->setValue(pageTop(current_ - 1) - kGap);
-  jumping_ = false;
+  {
+    // Near the end the bar may stop short of the wanted page's top. Without the flag
+    // scrollContentsBy would then replace that page with the last one.
+    const QScopedValueRollback<bool> jump(jumping_, true);
+    verticalScrollBar()->setValue(pageTop(current_ - 1) - kGap);
+  }
   viewport()->update();
   emit previewChanged();
 }
 
+// The spot being read stays in view: what was at the top of the view is there again at the new
+// size, and what was in the middle from side to side is in the middle again, as far as the scroll
+// ranges allow.
 void ReportViewer::setZoomFactor(double zoom) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   if (qFuzzyCompare(zoom, zoom_)) return;
+  QScrollBar* down = verticalScrollBar();
+  QScrollBar* across = horizontalScrollBar();
+  // The place has to be taken before zoom_ changes, because pageSize and pageTop follow it at once.
+  const QSize before = pageSize();
+  const int middle = across->value() + viewport()->width() / 2;
+  const Place place{
+      // Where the bar stopped short of the current page, that page begins below the top of the
+      // view. Its share is then 0, and the zoom aims at the page's top.
+      current_ > 0 ? shareOf(down->value() + kGap - pageTop(current_ - 1), before.height()) : 0.0,
+      shareOf(middle - pageLeft(before.width(), viewport()->width()), before.width())};
   zoom_ = zoom;
   // The held pictures were drawn at the old size; drawn_ stays, as it counts pages and not
   // pictures.
   cache_.clear();
-  updateScrollBars();
-  if (current_ > 0) {
-    setCurrentPage(current_);
-  } else {
-    viewport()->update();
-    emit previewChanged();
-  }
+  {
+    // Smaller pages shrink the ranges and may push the bars back. Without the flag
+    // scrollContentsBy would take that for scrolling by hand and replace the page to be kept.
+    const QScopedValueRollback<bool> jump(jumping_, true);
+    updateScrollBars();
+    const QSize page = pageSize();
+    const int view = viewport()->width();
+    if (current_ > 0)
+      down->setValue(pageTop(current_ - 1) - kGap + qRound(place.down * page.height()));
+    across->setValue(pageLeft(page.width(), view) + qRound(place.across * page.width()) - view / 2);
+  }
+  viewport()->update();
+  emit previewChanged();
 }
 
 void ReportViewer::fitToWidth() {
@@ -118,11 +164,16 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // A taller view shortens the vertical range and can push the bar back to its end. Nobody scrolled
+  // then, and the page that was at the top is still in view, so it stays the current one. This also
+  // runs inside a zoom when a bar comes or goes; the rollback leaves the zoom's own flag set.
+  const QScopedValueRollback<bool> jump(jumping_, true);
   updateScrollBars();
 }
 
-void ReportViewer::scrollContentsBy(int, int) {
-  if (!jumping_ && pages_ > 0) {
+void ReportViewer::scrollContentsBy(int, int dy) {
+  // Moving sideways shows another part of the same pages, so only dy can change the current one.
+  if (!jumping_ && dy != 0 && pages_ > 0) {
     // Scrolled by hand: the page at the top of the view, or the last one at the end.
     const QScrollBar* bar = verticalScrollBar();
     // When the whole report fits, value and maximum are both 0, and that must not count as the
@@ -189,7 +240,7 @@
   QPainter p(viewport());
   const QSize page = pageSize();
   const int top = verticalScrollBar()->value();
-  const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+  const int x = pageLeft(page.width(), viewport()->width()) - horizontalScrollBar()->value();
   const int last = pageAt(top + viewport()->height());
   for (int i = pageAt(top); i <= last; ++i) {
     const QRect r(x, pageTop(i) - top, page.width(), page.height());
